When the reach of the beacons is changed in the settings, the document only announces that its settings changed. On a long route the points whose range mark appears or disappears may be scrolled out of view, so the user cannot tell what the new reach did. After a change of reach that moves points across the limit, the status bar should get a short note. It should give the numbers of those points, counted from 1, say whether they are now beyond reach or within it, and tell how many are beyond in all. Otherwise no such note should appear.

Today `SetSettings` does two things: it stores the new `DocumentSettings` and emits `settingsChanged`. The signal carries no arguments, so a listener learns that something changed but not what the change did to the route. For the decimal separator or the shortening of names that is enough, because the effect is the same kind of thing in every row. A new `ReachKm` is different: it alters the standing of particular points, and nothing in `SetSettings` says which ones.

The document is the right place to work this out, because it holds all the inputs at the one moment they coexist. Before the assignment, `settings_.ReachKm` is the old reach, `settings.ReachKm` is the new one, and `figures_` holds the current ranges. After the assignment the old reach is gone, so a view that reacts to `settingsChanged` would need its own copy of it to make the same comparison. The document already has a `noted` signal meant for short status bar texts, so no new channel is needed.

I considered passing on `BeyondReachMessage` from `core/display.h`. It describes the points beyond one reach, with names and distances for up to 20 of them, which is long for a status bar. It also answers a different question: it gives the state under the new reach, not what changed, and it gives an empty text in the very case where a larger reach brings the last point back. I would rather compare both limits point by point with `BeyondReach`, the same rule that decides which ranges count as too far, and write a shorter text.

`ReachNote` walks the figures once. For each point it evaluates `BeyondReach` with the new and with the old reach, counts the points beyond the new one, and collects the positions where the two answers differ. A single limit moves in one direction only, so all collected points cross the same way: out of reach when the new value is smaller, into reach when it is larger. One list and one comparison of the two reaches are therefore enough to choose the wording.

Take three points with shown ranges of 120, 260 and 280 km, and a reach lowered from 300 to 250. At present the document emits `settingsChanged` and nothing more. With the note it then also emits `noted` with "beyond the RSBN reach of 250 km now: points 2, 3; beyond it in all: 2". If the reach goes back to 300, the text becomes "within the RSBN reach of 300 km now: points 2, 3; beyond it in all: 0". The total is useful in this second direction, because it tells the user whether the larger reach covers the whole route.

If no point crosses the limit, `ReachNote` returns an empty string and `SetSettings` stays silent. Lowering the reach from 300 to 290 in the example above is such a case. An unchanged reach returns at once, before the figures are walked, so a change of the separator or of name shortening gives no note and costs no pass over the route. A blank new route has no range to compare, so settings applied to it give no note either.

Aliasing needs care. The grid benchmark calls `document.SetSettings(document.Settings())`, so the parameter can be a reference to `settings_` itself. I compute the note before the assignment, when both values are still meaningful, and in that call they are simply equal. `settingsChanged` still has to be emitted every time, even for equal settings, since that call probably relies on it to trigger a redraw. The note goes out after `settingsChanged`, so the views have been told to redraw before the status bar text names their rows.

The text has to stay readable on a large route. `PointNumbers` names at most ten points and leaves the rest to `AndMore`, which already phrases lists that are cut short for other messages. Positions are 0-based in `figures_`, so each number is raised by one to match the way rows are counted for the user. A reach such as 250.5 is written with the separator from the new display settings, so with a comma selected the note says "250,5". The two sentences go through `RouteDocument::tr`, so they can be translated; until a translation exists they appear in English.

I leave `Replace` alone. An edit that moves one waypoint can also push it beyond reach, but the user is usually looking at that row, and a change to the route may already have a note of its own that a second one would overwrite. The reach setting is the case where a single value affects rows anywhere in the route at once.

A test should attach a `QSignalSpy` to `noted` and to `settingsChanged`, and use a route with known ranges. It should pin down the lowered and the raised reach with their point numbers and totals, and silence when no point crosses or when only the separator differs. More than ten crossing points should give a shortened list, and passing `Settings()` back in should give one `settingsChanged` and no note. A range exactly equal to the reach is also worth a case, since `BeyondReach` is declared to mean above the limit, so that point should count as within.

@@ -3,18 +3,69 @@
  * runs of points that the history's steps replay. The file is not stored beside the route: it is
  * found in the latest applied OpenStep, or in initialFile_ when there is none. Undoing past an
  * Open therefore gives back the earlier file.
+ *
+ * A change of the reach is compared with the figures at hand, and the points that it moves across
+ * the limit are named in a note for the status bar.
  */
 #include "document/routedocument.h"
 
+#include "core/diagnostic.h"
+#include "core/display.h"
 #include "document/routedelta.h"
 #include "document/steps.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rsbn {
+
+namespace {
+
+// How many points a note names before it counts the rest.
+constexpr std::size_t kNamedPoints = 10;
+
+// The numbers, counted from 1, of the points at the 0-based positions `points`: "2, 5, 7", or
+// the first kNamedPoints of them and a count of the rest.
+QString PointNumbers(const std::vector<std::size_t>& points) {
+  const std::size_t named = std::min(points.size(), kNamedPoints);
+  QStringList numbers;
+  for (std::size_t i = 0; i < named; ++i) numbers << QString::number(points[i] + 1);
+  const QString listed = numbers.join(QStringLiteral(", "));
+  if (named == points.size()) return listed;
+  return QString::fromStdString(AndMore(listed.toStdString(), points.size() - named));
+}
+
+// What the change of the reach from `beforeKm` to that of `now` did to the points: those that
+// crossed the limit, and how many are beyond it. Empty when no point crossed.
+QString ReachNote(const std::vector<PointFigures>& figures, double beforeKm,
+                  const DocumentSettings& now) {
+  if (now.ReachKm == beforeKm) return {};
+  // One limit moves one way, so every point in `crossed` crossed in the same direction.
+  std::vector<std::size_t> crossed;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const bool isBeyond = BeyondReach(figures[i], now.ReachKm);
+    if (isBeyond) ++beyond;
+    if (isBeyond != BeyondReach(figures[i], beforeKm)) crossed.push_back(i);
+  }
+  if (crossed.empty()) return {};
+  QString reach = QString::number(now.ReachKm);
+  reach.replace(QLatin1Char('.'), QLatin1Char(now.Display.DecimalSeparator));
+  const QString text =
+      now.ReachKm < beforeKm
+          ? RouteDocument::tr(
+                "beyond the RSBN reach of %1 km now: points %2; beyond it in all: %3")
+          : RouteDocument::tr(
+                "within the RSBN reach of %1 km now: points %2; beyond it in all: %3");
+  return text.arg(reach, PointNumbers(crossed), QString::number(beyond));
+}
+
+}  // namespace
 
 RouteDocument::RouteDocument(QObject* parent)
     : QObject(parent), library_(std::make_unique<BeaconLibrary>()), history_(new QUndoStack(this)) {
@@ -47,8 +98,11 @@
 bool RouteDocument::Modified() const { return !history_->isClean(); }
 
 void RouteDocument::SetSettings(const DocumentSettings& settings) {
+  // Made before the assignment, which loses the old reach; `settings` may be settings_ itself.
+  const QString note = ReachNote(figures_, settings_.ReachKm, settings);
   settings_ = settings;
   emit settingsChanged();
+  if (!note.isEmpty()) emit noted(note);
 }
 
 void RouteDocument::SetLibrary(std::unique_ptr<BeaconLibrary> library) {
